When the data link refuses its folder or cannot claim a socket path, the reason it gives is too vague to act on. A folder that is really a file, one owned by another user and one with too open a mode all produce the same sentence. A blocked path is just "in use", and a dead socket that cannot be removed is not reported as such. Extend these reasons to say what was actually found: the kind of entry, the owner, the mode, or the listening process where the kernel tells it. Which folders and paths are accepted must stay the same, as must the existing wording before the added detail.

The need is visible in how trustedFolder builds its third refusal. One condition joins three tests with ||: the entry is not a directory, its st_uid is not getuid(), or st_mode & 077 is not zero. Any of the three leads to the same sentence, that the folder is not a private folder of this user and that mode 0700 is expected. The function has the full struct stat in hand at that moment, so it knows the answer and discards it.

listenDdeSocket has the same weakness. It calls lstat on the path and then refuses if isOurSocket fails or someoneListens succeeds, and both outcomes give "is in use". A regular file left at that name and a live program call for quite different actions from the user. The struct stat filled by lstat is not consulted any further, although it would separate those cases.

A third gap sits right below. The result of unlink is ignored. If the dead socket cannot be removed, the code goes on to make a new socket, and the attempt probably fails later when it binds, with an error about the address. That points at a listener, while the real obstacle is that the old file could not be deleted.

These texts do reach people. The command-line client passes a reason to ddeLinkFolder, and the transport passes its own reason to both ddeLinkFolder and listenDdeSocket. A richer text therefore benefits both without any change to a signature they use.

I want the decisions and the wording kept apart. The condition in trustedFolder stays exactly as it is, and so does the refusal condition in listenDdeSocket. The new helpers only turn a struct stat, and perhaps a process id, into a phrase once the refusal is already decided. The alternative is to split the condition in trustedFolder into three branches, each with its own message and return. That spreads the trust rule over several places for the sake of text, and I prefer to leave the rule in one expression.

For the folder, folderFault checks in the same order as the condition: type, then owner, then mode. It names the first demand that is missed, which is enough to act on. Take an ordinary folder of this user with mode 0755. 0755 & 077 is 055, so it is refused today with the sentence ending in "(mode 0700 expected)". With the new lines the same sentence continues with ": its mode is 0755". If the folder has mode 0700 but belongs to user 1001, the ending is ": it belongs to user 1001" instead.

The mode has to be printed in octal, and std::to_string would give decimal, so I use std::snprintf with "%04o" and include cstdio. Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so a folder with mode 02750 shows as 2750. The buffer holds 16 characters, which is enough for any 32-bit value in octal and its terminating NUL.

For the socket path, pathBlocker follows the same pattern. Suppose an ordinary file lies at nsumwise-412.sock in the link folder. Today the reason is the path followed by " is in use". With the new lines it is the path followed by " is in use: it is a regular file, not a socket". A socket with a foreign owner gives "the socket belongs to user" and the number. Anything that passes both tests was refused because of a listener, and the text says so.

The listener's process id can come from the kernel. someoneListens already makes a connection and drops it, so between those two steps it can ask for SO_PEERCRED and read the pid field. On Linux this names the process that called listen. I could parse the number in the file name instead, but the transport builds that name from its own getpid(), so the number would only repeat the caller's id. The kernel's answer is evidence about the other end. If it happens to equal the caller's own id, that too is informative, because the program is then trying to listen twice.

The id is not always available. When connect ends with EAGAIN, someoneListens still reports a listener, but there is no connected peer to ask. The kernel can also report pid 0 for a process in a different pid namespace. In both cases holder stays 0, and pathBlocker falls back to "a program listens on it" without inventing a number. The parameter is an optional pointer that defaults to nullptr, so a call that only wants the yes or no keeps its form and skips the extra query. The truth value is still a successful connect or errno equal to EAGAIN, with errno read directly after connect and before getsockopt can alter it.

For the removal, I check unlink and return -1 with a reason that names the dead socket and the system error. ENOENT must be excepted: if the file disappears between the probe and unlink, the path is free and listening should go ahead as it does now. For any other error the old entry is still there, so the later bind would probably fail in any case. The outcome for the caller remains -1, but with the true cause in the reason.

There is a small window between the first lstat and the check in isOurSocket, which probably examines the file again. If the entry changes in between, the phrase can describe the earlier state. I accept that, because the phrase never feeds back into the decision and a second attempt by the user gives a fresh answer.

Compatibility rests on appending. Code that looks for "in use" or "(mode 0700 expected)" inside a reason still finds it, because the additions come after a colon. Only a comparison against the complete old text would notice, and I should check that no test makes one. The symbolic link refusal for the folder is already specific, so I leave it alone. The comment at the top of the file should also mention that refusals say what was found, since that becomes part of what these functions offer.

Tests should pin down each phrase with a real entry in a temporary folder. A link folder with mode 0755 should give a reason containing "its mode is 0755", and a regular file in its place should give "it is a regular file". For listenDdeSocket, a regular file at the path should be named as such and still exist afterwards. A second call on a path where the test itself already listens should return -1 and mention the test's own process id. A dead socket should still be replaced without complaint. Foreign owners need a second user, so that phrase is harder to cover in an ordinary run.

@@ -5,13 +5,15 @@
  * ddeSocketFiles lists the candidates, connectDdeSocket opens one and writeAllDde sends the data.
  * Ownership is tested on the file by isOurSocket and again on the open connection by
  * ddePeerIsThisUser. The programs share no state but the files: noteDdeActivation sets a file's
- * time and ddeSocketFiles sorts by it.
+ * time and ddeSocketFiles sorts by it. A refused folder or path is reported with what was found
+ * there: folderFault and pathBlocker word that part of the reason.
  */
 #include "platform/datalink/wire/ddesocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +43,50 @@
     return true;
 }
 
+// The three functions below only word a reason; whether something is refused is decided by their
+// callers.
+
+const char* entryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device";
+}
+
+// The first demand of trustedFolder that the entry misses, with the value found.
+std::string folderFault(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return std::string("it is ") + entryKind(st.st_mode);
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    // The mask drops the file type, so a folder made with mode 0755 reads 0755 and not 40755.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode;
+}
+
+// What keeps a program from listening on a path. holder is the listening process, or 0 when it is
+// not known.
+std::string pathBlocker(const struct stat& st, long holder)
+{
+    if (!S_ISSOCK(st.st_mode))
+        return std::string("it is ") + entryKind(st.st_mode) + ", not a socket";
+    if (st.st_uid != getuid())
+        return "the socket belongs to user " + std::to_string(st.st_uid);
+    if (holder > 0)
+        return "process " + std::to_string(holder) + " listens on it";
+    return "a program listens on it";
+}
+
 bool trustedFolder(const std::string& path, std::string* reason)
 {
     // lstat looks at the entry itself; stat would follow a link and judge the folder behind it.
@@ -60,7 +106,8 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
         if (reason)
             *reason = "the link folder " + path
-                + " is not a private folder of this user (mode 0700 expected)";
+                + " is not a private folder of this user (mode 0700 expected): "
+                + folderFault(st);
         return false;
     }
     return true;
@@ -77,8 +124,9 @@
     return true;
 }
 
-// Whether something listens on the socket (a connection is made and dropped at once).
-bool someoneListens(const std::string& path)
+// Whether something listens on the socket (a connection is made and dropped at once). holder
+// receives the id of the listening process if the kernel tells it, and is left alone otherwise.
+bool someoneListens(const std::string& path, long* holder = nullptr)
 {
     sockaddr_un address;
     if (!fillAddress(path, address))
@@ -86,8 +134,18 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        || errno == EAGAIN;
+    const bool connected
+        = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool listening = connected || errno == EAGAIN;
+    // EAGAIN proves a listener too, but without a connection there is no peer to ask about.
+    if (connected && holder) {
+        ucred credentials {};
+        socklen_t size = sizeof credentials;
+        // A process of another pid namespace is reported as 0, which means unknown here as well.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
+            && size == sizeof credentials)
+            *holder = credentials.pid;
+    }
     close(fd);
     return listening;
 }
@@ -188,12 +246,18 @@
     if (lstat(path.c_str(), &st) == 0) {
         // A file of another type or owner blocks the path just as a live listener does; only this
         // user's dead socket is unlinked.
-        if (!isOurSocket(path) || someoneListens(path)) {
+        long holder = 0;
+        if (!isOurSocket(path) || someoneListens(path, &holder)) {
             if (reason)
-                *reason = path + " is in use";
+                *reason = path + " is in use: " + pathBlocker(st, holder);
             return -1;
         }
-        unlink(path.c_str());
+        // ENOENT means that the dead socket went away by itself, and the path is free all the same.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (reason)
+                *reason = "the dead socket " + path + " cannot be removed: " + std::strerror(errno);
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
